The recovery tests only follow a car that lies on its roof until it is righted. Also cover a car that gets back onto its wheels before the two seconds are up: separate short spells on the roof must not add up, or a player's car would be moved without cause.

The comment at the top of the tests says that a car lying on its roof or side for two seconds is set back on its wheels. It does not say whether those two seconds must be continuous. The existing roof case ends with the car being righted: its last checks are that the heading is kept and that exactly one "upsideDown" event is reported. That outcome cannot tell a count that starts again on the wheels from one that keeps adding up over the whole level. With the second kind, a car that rolls over briefly several times would be lifted and reset although it is driving normally.

I want a case with two spells on the roof, each too short by itself but too long together. Frames last 1/60 s by default, so 60 frames are 1 s and 70 frames are about 1.17 s. Both are below the default UpsideDownSeconds of 2, while their sum of about 2.17 s is above it. A count that never restarts would therefore right the car during the second spell, and the report would hold one "upsideDown" event. A count that restarts leaves the car on its roof and the list of "returned" events empty.

After each spell the test turns the car back onto its wheels itself and runs 20 frames. It then expects upsideDownTime() to be 0. Before that, it checks that the time is above 0.9 s, because a zero would prove nothing if the count had never run. It also checks that the car is still on its roof at the end of each spell, so the case cannot pass because the car tipped over by itself. The implementation of CarRecovery probably clears its count as soon as the tilt is within TiltLimit, since the header describes the count in terms of lying on the roof or side.

Changing UpsideDownSeconds to a small value would make a shorter test, but it would only exercise the setting and would still end in a righting. Keeping the default pins the rule that players meet. The opening comment should state the same rule, so I word it as two seconds on end that start anew once the car is on its wheels.

@@ -1,6 +1,7 @@
 // The car put back into play in a real level: fallen below the course it returns at once to its
 // restart point (the level's start, or the checkpoint passed last), and lying on its roof or side
-// for two seconds it is set back on its wheels where it lies.
+// for two seconds on end it is set back on its wheels where it lies; once it is on its wheels again
+// the two seconds start anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,3 +110,24 @@
     EXPECT_EQ(r.returned(), std::vector<std::string>{"upsideDown"}) << yaw;
   }
 }
+
+// (Together the two spells on the roof last longer than two seconds; neither does by itself.)
+TEST(CarRecovery, TimeOnItsWheelsStartsTheTwoSecondsAnew) {
+  Recovering r;
+  Transform& body = r.body();
+  const Vec3 p = body.position() + Vec3{0.5f, 0.05f, 0.5f};
+  const Quat onWheels = Quat::angleAxis(30, Vec3::up());
+  const Quat onRoof = onWheels * Quat::angleAxis(180, Vec3::forward());
+  for (int spell : {60, 70}) {
+    body.setPosition(p);
+    body.setRotation(onRoof);
+    r.run.frames(spell);
+    EXPECT_LT(body.up().y, -0.9f) << spell << ": still on its roof";
+    EXPECT_GT(r.recovery->upsideDownTime(), 0.9f) << spell;
+    body.setPosition(p);
+    body.setRotation(onWheels);
+    r.run.frames(20);
+    EXPECT_EQ(r.recovery->upsideDownTime(), 0.f) << spell << ": counts anew";
+  }
+  EXPECT_EQ(r.returned(), std::vector<std::string>{}) << "left alone";
+}
